When a song with no shared or global code replaces one that has some, the code pages keep showing the earlier song's code. The next keystroke there then stores that code in the new song. The shared and global editors should show what the current song holds, even when that is nothing. When either text is replaced this way, the global page's "Assembler code" and "Errors" memos should be emptied too.

RefreshCodeEditors points both store targets at the current song's modules, then fills an editor only if its module exists and its SourceLength is above 1. The length includes the terminating zero byte, so a module with empty source never reaches FillCodeEditor, and neither does a missing one. The editor keeps its old text while its edits already go to the new song. TCodeEditor stores its whole text on each user edit, so one typed character is enough to copy the previous song's code across.

Take a first song whose shared source is "const a=1;" plus CR LF, which gives a SourceLength of 13, followed by a song whose shared module has a SourceLength of 1. At present the second refresh skips the editor, which still reads "const a=1;", and typing "x" at the end stores "const a=1;x" in the second song. Without the length condition, FillCodeEditor compares the empty text with "const a=1;", finds a difference and calls FillFromSource with an empty source. The editor is then empty, and typing "x" stores just that line.

I want to drop the condition instead of adding a separate branch that clears the editor. ModuleSourceText already returns an empty text for a null module, and FillCodeEditor already leaves an editor alone when the text matches. Calling it unconditionally therefore covers missing, empty and filled modules with one rule. FillFromSource stores nothing and clears undo, so emptying the editor does not mark the new song as modified, and undo cannot bring back the text that was replaced.

The global memos have the same fault: they can still list errors by line number for source that is no longer on the page. I don't want to clear them on every refresh, because a refresh that leaves both texts as they were should not discard a valid compile result. FillCodeEditor knows whether it replaced anything, so it can return that, and callers that don't need the answer can ignore it. The global compile puts the shared source in front of the global one, so a change in either text makes the memos stale. Both fills have to run before the results are combined, since a short-circuiting "or" between the two calls would skip the shared editor whenever the global text was replaced. That is why each result gets its own variable.

One edge case is a song with no module at all. Text typed there is stored nowhere, and the next refresh now removes it instead of leaving it on screen as if it were saved. A test should load a song with shared and global code, compile, and then switch to a song with neither. It should expect two empty editors, two empty memos and an unmodified song. A second refresh of an unchanged song should keep the memos, and a song that differs only in its shared code should still clear them.

@@ -60,13 +60,15 @@
 }
 
 // The code-text rule: the editor's text is replaced only when the module's
-// converted text differs from it (filling stores nothing).
-void FillCodeEditor(TCodeEditor* editor, std::string_view source) {
+// converted text differs from it (filling stores nothing). Returns whether it
+// was replaced.
+bool FillCodeEditor(TCodeEditor* editor, std::string_view source) {
   const std::u16string text = SourceToEditorText(source);
   const QString current = editor->toPlainText();
   if (std::u16string_view(reinterpret_cast<const char16_t*>(current.utf16()), std::size_t(current.size())) == text)
-    return;
+    return false;
   editor->FillFromSource(source);
+  return true;
 }
 
 // A code page's panel: the editor, and beside it the "Compile" button over
@@ -166,9 +168,15 @@
       Song(), [this] { return Song() ? Song()->SharedCode : nullptr; }, &Code->Lock);
   SynEditGlobalCode->SetStoreTarget(
       Song(), [this] { return Song() ? Song()->GlobalCode : nullptr; }, &Code->Lock);
-  for (auto [editor, module] :
-       {std::pair{SynEditGlobalCode, Song()->GlobalCode}, std::pair{SynEditSharedCode, Song()->SharedCode}}) {
-    if (module && module->SourceLength > 1) FillCodeEditor(editor, ModuleSourceText(module));
+  // A song without code empties the editors: text left from the song before
+  // would be stored into this one by the first edit.
+  const bool globalReplaced = FillCodeEditor(SynEditGlobalCode, ModuleSourceText(Song()->GlobalCode));
+  const bool sharedReplaced = FillCodeEditor(SynEditSharedCode, ModuleSourceText(Song()->SharedCode));
+  // The global compile takes the shared code in front of the global code, so
+  // its memos are out of date when either text was replaced.
+  if (globalReplaced || sharedReplaced) {
+    MemoGlobalCodeASM->clear();
+    MemoGlobalCodeErrors->clear();
   }
 }
 
